The tallies of the three baseline checks cannot be trusted in two situations. With a large enough `soak`, the 32-bit product of case count and `soak` wraps, so a check silently walks too few cases, or none. And when `host_sgemm` or `packed_binding` refuses a case, the failure is counted without the comparison, so a tally can show more mismatches than comparisons, although a refused case is documented as one failed comparison. Make both counts right in every check, under one shared walk that keeps a case's draws apart from its comparisons. Seeds, draw order and results of ordinary runs must stay the same.

Each of the three checks has its own copy of the same frame: it builds a `vexa_testkit::Random` from `seed`, starts an empty `CheckTally`, loops while `number < case_count * soak`, and returns the tally. Within that frame the checks also count by hand, with `++tally.compared` and `++tally.mismatched` written out wherever something is compared or refused. Two counting mistakes sit in this repeated code, and because the code is copied, they are copied with it.

The first mistake is the loop bound. `case_count` and `soak` are both `std::uint32_t`, so their product is computed in 32 bits and wraps modulo 4294967296. Unsigned wrapping is well defined, so nothing stops or warns. The loop just receives a smaller limit than the caller asked for.

The GEMM check shows it with real values. Its `case_count` is 256, so a `soak` of 16777216 gives exactly 4294967296, which wraps to 0. The loop body never runs and the tally comes back with `compared` 0 and `mismatched` 0. With a `soak` of 16777217 the product wraps to 256, so the check walks a single round of its cases and returns a tally that looks perfectly healthy.

That second value is the worse one. `all_matched()` requires `compared != 0`, so a walk of no cases is at least reported as not matching. A walk of 256 cases in place of more than four billion passes, and only someone who works out how large `compared` ought to be can notice. The GELU check has 100 cases per round, and there a `soak` of 42949673 leaves 4 cases.

The second mistake is in the refusals. When `host_sgemm` returns an error, the GEMM check does `++tally.mismatched` and continues, and the binding check does the same when `packed_binding` gives no image. Neither of them touches `compared`. The documentation of `CheckTally` says that `compared` is the number of comparisons made, that `mismatched` is how many of them failed, and that a refused case counts as one failed comparison. The present code breaks that relation.

If the library refused all 256 GEMM cases of one round, the tally today would be `compared` 0 and `mismatched` 256, that is, 256 failures out of no comparisons. Under the new rule it is 256 and 256. `all_matched()` is false in both cases, so the Catch2 and GoogleTest programs, which only ask for that, reach the same verdict. The soak program keeps the tally itself and probably reports its numbers, so that is where the difference would be seen.

I could patch both faults where they stand, with a cast and a 64-bit counter in three loops and an extra increment in two refusal branches. That leaves three loops and several hand-written counter pairs that have to agree, which is how the same bound came to be wrong three times. I prefer to give each rule one home: `count_comparison` is the only code that changes a tally, and `walk_cases` is the only code that owns the generator, the number of cases and the loop.

`count_comparison` takes the tally and whether the comparison holds, always raises `compared`, and raises `mismatched` when it does not hold. A refusal becomes `count_comparison(tally, false)`, so `mismatched` can no longer exceed `compared`. `walk_cases` widens `case_count` to `std::uint64_t` before multiplying. The product of two 32-bit values always fits in 64 bits, so no `soak` can wrap it, and `number` is 64 bits wide as well so that the loop can reach the limit.

I split the work of a case into `draw` and `compare` rather than passing one callback that does everything. These checks are useful as baselines only while they draw the same values in the same order as the checks they mirror. With the split, `draw` is the only part that receives the generator, and `compare` gets a finished case and the tally. Today a refusal already comes after all the draws of its case, so the cases after it do not move. With the split, that no longer depends on where someone places an early exit.

Both parts stay as lambdas inside their check, next to the constants they use. The GEMM and GELU checks have a small local `Case`, which `compare` unpacks with a structured binding, so the loops go on using names such as `rows` and `left_shape`. The binding check needs no such type, because a drawn case is already a `vexa_package::Binding`. The `continue` in each refusal branch becomes a `return` from `compare`, which has the same effect: that case ends and the walk goes on.

A few details need care. In the GEMM comparison a NaN difference has to fail. The present condition negates `<=`, and passing `std::abs(observed - scalar) <= tolerance` as the holding condition keeps that, since the comparison is false for NaN. In the GELU comparison, `source && destination && *source == *destination` is the exact negation of the present failure condition, and short-circuiting still keeps an empty result from being dereferenced. `permutation` has to be captured, here by reference, because indexing a `std::array` calls a member function on it, whereas the scalar constants are only read for their values and need no capture.

Since these functions exist to be timed, I also looked at what the new shape costs. The operands are drawn into the same vectors as before and moved into the `Case`, so no element is copied, and `draw` returns its result by value. The lambdas and `walk_cases` are visible to the compiler at their only calls, so they are probably inlined, though I would compare timings before relying on that. I deliberately do not reuse buffers between cases, because that would change the work being measured.

For an ordinary run nothing a caller sees should move. With `soak` 1 the GEMM total is 256 under either width, `draw` makes the same calls on a generator started from the same `seed`, and each element still adds one to `compared`. The signatures are unchanged, so the overloads without an argument and the soak program need no attention. What a caller can notice is limited to two things: a very large `soak` now really walks all its cases, and so takes correspondingly long, and a refused case now adds to `compared`.

A test should pin down that each check still satisfies `all_matched()` with `soak` 1, and that the tally of a small `soak` such as 2 has more comparisons than that of 1. The wrapping bound is impractical to test through the public functions, because a correct walk at those values is enormous. The refusal path is not reachable from outside either, since the checks draw their own valid cases. For both, the safeguard is that the arithmetic and the counting each stand in one short function that can be checked by reading.

@@ -27,6 +27,31 @@
 
 using vexa_trivial_test::diagnostic::Operand;
 using vexa_trivial_test::diagnostic::stored_shape;
+
+// Counts one comparison, which holds or fails. A refused case is counted here
+// too, as one that fails, so a tally never has more failures than comparisons.
+void count_comparison(CheckTally& tally, bool holds) {
+  ++tally.compared;
+  if (!holds) ++tally.mismatched;
+}
+
+// Walks `soak` times `case_count` cases and returns their tally. One generator,
+// started from `seed`, carries on through all of them. `draw` makes every draw
+// of a case and returns it; `compare` takes that case and the tally but not the
+// generator, so how a case ends cannot move the cases after it.
+template <typename Draw, typename Compare>
+CheckTally walk_cases(std::uint64_t seed, std::uint32_t case_count, std::uint32_t soak, Draw draw,
+                      Compare compare) {
+  vexa_testkit::Random random(seed);
+  CheckTally tally;
+  // In 64 bits, which hold the product for every `soak`; 32 bits would wrap
+  // and silently walk fewer cases.
+  const std::uint64_t total = std::uint64_t{case_count} * soak;
+  for (std::uint64_t number = 0; number < total; ++number) {
+    compare(draw(random), tally);
+  }
+  return tally;
+}
 
 // Element (row, column) of a row-major operand stored as `stored`, transposed
 // or not, in plain arithmetic.
@@ -61,9 +86,18 @@
   constexpr std::uint32_t case_count = 256;
   constexpr float tolerance = 2.0e-5f;
 
-  vexa_testkit::Random random(seed);
-  CheckTally tally;
-  for (std::uint32_t number = 0; number < case_count * soak; ++number) {
+  struct Case {
+    std::uint32_t rows = 0;
+    std::uint32_t inner = 0;
+    std::uint32_t columns = 0;
+    bool transpose_left = false;
+    bool transpose_right = false;
+    std::array<std::uint32_t, 2> left_shape{};
+    std::array<std::uint32_t, 2> right_shape{};
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  const auto draw = [](vexa_testkit::Random& random) {
     const std::uint32_t rows = random.uniform_u32_inclusive(1, 16);
     const std::uint32_t inner = random.uniform_u32_inclusive(1, 24);
     const std::uint32_t columns = random.uniform_u32_inclusive(1, 16);
@@ -78,26 +112,38 @@
     for (float& element : left) element = random.unit_float() - 0.5f;
     std::vector<float> right(std::size_t{right_shape[0]} * right_shape[1]);
     for (float& element : right) element = random.unit_float() - 0.5f;
+    return Case{.rows = rows,
+                .inner = inner,
+                .columns = columns,
+                .transpose_left = transpose_left,
+                .transpose_right = transpose_right,
+                .left_shape = left_shape,
+                .right_shape = right_shape,
+                .left = std::move(left),
+                .right = std::move(right)};
+  };
+  const auto compare = [](const Case& drawn, CheckTally& tally) {
+    const auto& [rows, inner, columns, transpose_left, transpose_right, left_shape, right_shape,
+                 left, right] = drawn;
 
     std::vector<float> product(std::size_t{rows} * columns, 0.0f);
     if (!vexa_trivial_test::diagnostic::host_sgemm(left, right, product, rows, columns, inner,
                                                    left_shape[1], right_shape[1], transpose_left,
                                                    transpose_right)) {
-      ++tally.mismatched;
-      continue;
+      count_comparison(tally, false);
+      return;
     }
     for (std::uint32_t row = 0; row < rows; ++row) {
       for (std::uint32_t column = 0; column < columns; ++column) {
         const float scalar = scalar_reference(left, left_shape, transpose_left, right, right_shape,
                                               transpose_right, inner, row, column);
         const float observed = product[std::size_t{row} * columns + column];
-        ++tally.compared;
         // A NaN difference compares false and fails too.
-        if (!(std::abs(observed - scalar) <= tolerance)) ++tally.mismatched;
+        count_comparison(tally, std::abs(observed - scalar) <= tolerance);
       }
     }
-  }
-  return tally;
+  };
+  return walk_cases(seed, case_count, soak, draw, compare);
 }
 
 CheckTally gelu_reorder_preserves_logical_coordinates(std::uint32_t soak) {
@@ -114,11 +160,17 @@
   // Two F16 elements to a 32-bit word.
   constexpr std::uint32_t lanes = 2;
 
-  vexa_testkit::Random random(seed);
-  CheckTally tally;
-  for (std::uint32_t number = 0; number < case_count * soak; ++number) {
+  struct Case {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+  };
+  const auto draw = [](vexa_testkit::Random& random) {
     const std::uint32_t rows = random.uniform_u32(1, 65);
     const std::uint32_t columns = random.uniform_u32(1, 9) * 16;
+    return Case{.rows = rows, .columns = columns};
+  };
+  const auto compare = [&permutation](const Case& drawn, CheckTally& tally) {
+    const auto& [rows, columns] = drawn;
     const std::uint32_t words = rows * columns / lanes;
     // Worker w takes groups w, w + 6, w + 12, ... while they lie wholly inside.
     for (std::uint32_t worker = 0; worker < worker_count; ++worker) {
@@ -133,14 +185,13 @@
             const auto destination =
                 amp_matrix_coordinates(AmpOrder::Left, Precision::F16{}, rows, columns,
                                        lanes * (base + destination_word) + lane);
-            ++tally.compared;
-            if (!source || !destination || *source != *destination) ++tally.mismatched;
+            count_comparison(tally, source && destination && *source == *destination);
           }
         }
       }
     }
-  }
-  return tally;
+  };
+  return walk_cases(seed, case_count, soak, draw, compare);
 }
 
 CheckTally binding_values_follow_logical_slice_order(std::uint32_t soak) {
@@ -151,9 +202,7 @@
   // One address for every slice: only the tiles differ between the slices.
   constexpr std::uint32_t slice_tile_address = 0x100000;
 
-  vexa_testkit::Random random(seed);
-  CheckTally tally;
-  for (std::uint32_t number = 0; number < case_count * soak; ++number) {
+  const auto draw = [](vexa_testkit::Random& random) {
     const std::size_t count = random.uniform_size_inclusive(1, max_slices);
     std::vector<std::uint32_t> physical(count);
     std::iota(physical.begin(), physical.end(), std::uint32_t{0});
@@ -171,23 +220,25 @@
                                 .file_offset = 2 * std::uint64_t{logical},
                                 .size = 2});
     }
+    return binding;
+  };
+  const auto compare = [](const vexa_package::Binding& binding, CheckTally& tally) {
     const auto image = vexa_trivial_test::packed_binding(
         binding,
         [](std::uint16_t logical_tile, std::uint32_t,
            std::uint32_t) -> vexa_testkit::Result<std::uint16_t> { return logical_tile; });
     if (!image) {
-      ++tally.mismatched;
-      continue;
+      count_comparison(tally, false);
+      return;
     }
     // Element k, least significant byte first, holds k.
     const std::vector<std::uint8_t>& bytes = *image;
     for (std::size_t k = 0; k < bytes.size() / 2; ++k) {
       const auto decoded = static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
-      ++tally.compared;
-      if (decoded != static_cast<std::uint16_t>(k)) ++tally.mismatched;
-    }
-  }
-  return tally;
+      count_comparison(tally, decoded == static_cast<std::uint16_t>(k));
+    }
+  };
+  return walk_cases(seed, case_count, soak, draw, compare);
 }
 
 }  // namespace vexa_baseline
